The sampler tests hold only the stateless walk to the full list of stacked links and to exact rows. The kept Reader promises the same results, yet it is not compared with the walk on those tables, nor followed while the default route or the hardware traffic changes. A sampling loop relies on that Reader, so a difference would show as double or missing traffic. Please hold the Reader to the same rows, on a first and on a repeated reading, and cover a software link gaining and losing its place as the way out.

NetworkSampler offers two ways to turn one view of links and routes into rows. One is the free function `NetworkSampler::interfaces`, which takes a path and roots. The other is `NetworkSampler::Reader`, which is meant for a loop and remembers whether a link is a software device. The header documents the Reader's `interfaces` as the same function with remembered answers. That equality is a promise, and these tests are the natural place to hold the class to it.

Today `WalkOfOneNetlinkView` checks its rows only through `NetworkSampler::interfaces(path, MonitorFixtures::roots("laptop"))`. The loop in `StackedLinksCountEachPacketOnce` does the same with `NetworkSampler::interfaces(c.path, roots)`. Neither place builds a Reader. If the Reader treated a bridge, a tunnel or an empty name differently from the free function, both tests would still pass.

The test of the kept reader looks at something else, namely how long an answer is remembered. Its `countedBy` is given links alone, so those readings probably carry no default routes. Without a route, a software link can never count. The rule that lets a software link stand in as the way out is therefore probably not exercised on a Reader at all.

That rule deserves the attention because it mixes two kinds of facts. Whether `eth0` is a software device is fixed for as long as the link exists, so remembering it is right. Whether `eth0` counts depends on the routes and on the hardware traffic in the current view, so remembering that would be wrong. A Reader that confused the two would keep counting a link after its route had gone. It could also count the link beside a hardware link that already carries the same packets.

The smallest useful step is to run the existing tables through a Reader as well. In the walk I build one on the laptop roots and compare it with `expected` twice. The first reading has to look links up, and the second can work from what was remembered. The literal rows stay as they are, so the Reader is measured against the same values and not against a weaker summary.

In the stacked table I keep one Reader for all cases instead of one per case. Each name in that table has a fixed index, for example `br0` is always 4 and `veth0` is always 9, so answers that survive from one case to the next are still correct. It is also closer to real use, where links come and go under one Reader. For each case I compare both readings with `snapshot.interfaces`. Its names and totals have just been checked against literals, and comparing the whole rows also brings in the family and the packet counts.

The table itself has gaps around the way out, and filling them helps both implementations. I add a bridge whose hardware port has carried nothing, software links with no default route, and a host-only network that holds the only route. In the last of these the link names no driver kind, so only sysfs says that it is virtual, and that is exactly the answer a Reader remembers. I put the three before the bridge over veths, so that the case which currently ends the table remains the last one.

The silent port is a good example of the values. `eno1` has 0 bytes in both directions, and `br0` has 8000 received and 4000 sent and holds the IPv4 route. Nothing in the present table gives a hardware port zero bytes beside a bridge. The documented rule lets a software link count when no hardware link has traffic, so the expected names are `br0` alone and the totals are 8000 and 4000. With the new lines the free function and both readings must agree on this.

A table of independent cases cannot show a change over time for one fixed set of links, so I also want a sequence. It uses a throw-away machine on which `lo`, `eth0` and `eth1` are software by sysfs and `wlan0` is hardware, and one Reader goes through every step. The clock stands still, so no answer reaches its `recheckInterval`, and the outcome can only differ because the view differs. The first step routes through `eth0`, the second through `eth1`, the third has no route, and the fourth returns to `eth0`.

The remaining steps bring in hardware. With `eth0` at 1000 bytes received and 10 sent, and `wlan0` silent, the row is still `eth0` with 10 packets in and 0 out, because `counted` divides by 100 and rounds down. Once `wlan0` has 500 bytes each way, the only row is `wlan0` with 500, 500, 5 and 5, even though the route still points at `eth0`. When `wlan0` leaves the view, `eth0` has to come back. That last step would catch a Reader which remembered that hardware had once been active.

`lo` is in every step with 300 bytes each way. A container's loopback often carries traffic, and it must neither appear in a row nor count as the hardware traffic that hides the way out. I enter it in sysfs as a virtual device, as a real system does, so the fixture makes no claim that a kernel would not make.

Every step is also put to the free function with the same roots. If both calls fail, the rule or the expectation is at fault; if only the Reader fails, its memory is the suspect. I prefer this to comparing the two with each other and nothing else, because two equal mistakes would then go unnoticed. Each step therefore states its complete rows as literals.

The new sequence needs the same sysfs links that the kept-reader test builds in its `hardware` and `software` lambdas. Copying those path strings into a second test would be easy to get wrong, since the target below `devices/virtual` is what decides the answer. I move them into two small functions in the anonymous namespace, together with the comment that explains the target. The lambdas stay as short wrappers, so the calls in that test read as before and create the same links.

I deliberately leave out two software links that hold a default route at the same moment. The documented rule suggests that both count, but whether that is desirable for stacked tunnels is a separate question, and I do not want a test to settle it in passing. `sample()` also stays out, because it reads the host's own network. Nothing in the sampler needs to change, so the work is confined to the tests and to the opening comment, which should mention the comparison and the changing routes.

@@ -1,10 +1,10 @@
 /*
  * Hands hand-built link and route tables, together with fixture sysfs trees, to the sampler and
  * the path monitor and compares the results with literal values, so the host's own network plays
- * no part. The sampler cases check which links count towards traffic, then follow a kept reader
- * through a movable clock. The later cases cover the sums in a snapshot and the status and
- * interface order that a path resolves to. Expected lists are compared in order, so the order of
- * links in the input matters.
+ * no part. The sampler cases check which links count towards traffic, hold a kept reader to the
+ * same rows as the stateless walk, and follow it through a movable clock and changing routes. The
+ * later cases cover the sums in a snapshot and the status and interface order that a path resolves
+ * to. Expected lists are compared in order, so the order of links in the input matters.
  */
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -28,6 +28,17 @@
     Platform::NetworkLinkState link{index, name, flags, ARPHRD_ETHER, kind, {}};
     link.counters = Platform::LinkCounters{rx, tx, rx / 100, tx / 100};
     return link;
+}
+
+// Enter a link in the machine's sysfs. For a link that names no driver kind, the target of the
+// sysfs link is what tells hardware from software: a path below devices/virtual means software.
+// Entering a name again replaces its earlier target.
+void enterHardware(TestSupport::FixtureMachine& machine, const std::string& name) {
+    machine.link("sys/class/net/" + name, "../../devices/pci0000:00/0000:00:03.0/net/" + name);
+}
+
+void enterSoftware(TestSupport::FixtureMachine& machine, const std::string& name) {
+    machine.link("sys/class/net/" + name, "../../devices/virtual/net/" + name);
 }
 
 // The carrier flag. IFF_UP alone describes a link that is switched on but has no carrier, and such
@@ -75,6 +86,11 @@
         {"<unknown>", InterfaceFamily::other, 100, 200, 1, 2},
     };
     EXPECT_EQ(NetworkSampler::interfaces(path, MonitorFixtures::roots("laptop")), expected);
+    // A kept reader gives the same rows, both when it has to look the links up and when it can
+    // work from what it remembers.
+    NetworkSampler::Reader kept(MonitorFixtures::roots("laptop"));
+    EXPECT_EQ(kept.interfaces(path), expected) << "first reading";
+    EXPECT_EQ(kept.interfaces(path), expected) << "read again";
 
     EXPECT_EQ(NetworkSampler::familyForName("pdp_ip1"), InterfaceFamily::cellular);
     EXPECT_EQ(NetworkSampler::familyForName("lo0"), InterfaceFamily::loopback);
@@ -118,11 +134,23 @@
         {"a host-only network known as virtual from sysfs alone",
          {{counted(2, "eno1", IFF_UP, "", 10000, 5000), counted(5, "vboxnet0", IFF_UP, "", 700, 700)}, {{AF_INET, 2, 0}}},
          {"eno1"}, {10000, 5000}},
+        {"a bridge whose hardware port has carried nothing",
+         {{counted(2, "eno1", IFF_UP, "", 0, 0), counted(4, "br0", IFF_UP, "bridge", 8000, 4000)}, {{AF_INET, 4, 0}}},
+         {"br0"}, {8000, 4000}},
+        {"software links without a default route: none is the way out",
+         {{counted(4, "br0", IFF_UP, "bridge", 8000, 4000), counted(9, "veth0", IFF_UP, "veth", 8000, 4000)}, {}},
+         {}, {0, 0}},
+        {"a host-only network, virtual from sysfs alone, as the way out",
+         {{counted(5, "vboxnet0", IFF_UP, "", 700, 600)}, {{AF_INET6, 5, 0}}},
+         {"vboxnet0"}, {700, 600}},
         {"a namespace's bridge over veths: the bridge is the way out",
          {{counted(4, "br0", IFF_UP, "bridge", 8000, 4000), counted(9, "veth0", IFF_UP, "veth", 8000, 4000)},
           {{AF_INET, 4, 0}}},
          {"br0"}, {8000, 4000}},
     };
+    // One reader goes through the whole table. Every name keeps its index from case to case, so an
+    // answer remembered in one case is still right in the next.
+    NetworkSampler::Reader kept(roots);
     for (const Case& c : cases) {
         NetworkSnapshot snapshot;
         snapshot.interfaces = NetworkSampler::interfaces(c.path, roots);
@@ -130,6 +158,9 @@
         for (const auto& stats : snapshot.interfaces) names.push_back(stats.name);
         EXPECT_EQ(names, c.counted) << c.what;
         EXPECT_EQ(snapshot.totals(), c.totals) << c.what;
+        // Whole rows are compared here, so the family and the packet counts have to agree too.
+        EXPECT_EQ(kept.interfaces(c.path), snapshot.interfaces) << c.what << " (kept reader)";
+        EXPECT_EQ(kept.interfaces(c.path), snapshot.interfaces) << c.what << " (kept reader, read again)";
     }
 }
 
@@ -139,14 +170,9 @@
 TEST(NetworkSamplerTest, KeptReaderRemembersWhichLinksAreSoftwareWithinItsBounds) {
     using namespace std::chrono_literals;
     TestSupport::FixtureMachine machine;
-    // The links in this test name no driver kind, so the target of the sysfs link is what tells
-    // hardware from software: a path below devices/virtual means software.
-    auto hardware = [&](const std::string& name) {
-        machine.link("sys/class/net/" + name, "../../devices/pci0000:00/0000:00:03.0/net/" + name);
-    };
-    auto software = [&](const std::string& name) {
-        machine.link("sys/class/net/" + name, "../../devices/virtual/net/" + name);
-    };
+    // The links in this test name no driver kind, so sysfs alone decides what they are.
+    auto hardware = [&](const std::string& name) { enterHardware(machine, name); };
+    auto software = [&](const std::string& name) { enterSoftware(machine, name); };
     hardware("eth0");
     hardware("wlan0");
     // One reader serves the whole test, because its remembered answers are what is being tested.
@@ -195,6 +221,50 @@
         << "a link that left the namespace took its answer along";
 }
 
+// A kept reader remembers what a link is, not whether it counted. Routes and traffic change from
+// one reading to the next, so which link is the way out is decided afresh each time.
+TEST(NetworkSamplerTest, KeptReaderJudgesTheWayOutAtEachReading) {
+    TestSupport::FixtureMachine machine;
+    enterSoftware(machine, "lo");
+    enterSoftware(machine, "eth0");
+    enterSoftware(machine, "eth1");
+    enterHardware(machine, "wlan0");
+    // The clock stands still, so no remembered answer grows old during the steps.
+    NetworkSampler::Reader reader(machine.roots(), machine.clock());
+
+    // Loopback has traffic in every step. It is never listed and never hides the way out.
+    const auto lo = counted(1, "lo", IFF_UP | IFF_LOOPBACK, "", 300, 300);
+    const auto eth0 = counted(2, "eth0", IFF_UP, "", 1000, 10);
+    const auto eth1 = counted(3, "eth1", IFF_UP, "", 2000, 20);
+    const auto silentWlan = counted(4, "wlan0", IFF_UP, "", 0, 0);
+    const auto busyWlan = counted(4, "wlan0", IFF_UP, "", 500, 500);
+    const Platform::DefaultRoute viaEth0{AF_INET, 2, 0};
+    const Platform::DefaultRoute viaEth1{AF_INET6, 3, 0};
+    const InterfaceStats eth0Row{"eth0", InterfaceFamily::other, 1000, 10, 10, 0};
+    const InterfaceStats eth1Row{"eth1", InterfaceFamily::other, 2000, 20, 20, 0};
+    const InterfaceStats wlanRow{"wlan0", InterfaceFamily::other, 500, 500, 5, 5};
+
+    struct Step {
+        const char* what;
+        Platform::NetworkPathState path;
+        std::vector<InterfaceStats> expected;
+    };
+    // The order matters: each step changes one thing that the step before it relied on.
+    const std::vector<Step> steps{
+        {"the route leaves through eth0", {{lo, eth0, eth1}, {viaEth0}}, {eth0Row}},
+        {"the route moved to eth1", {{lo, eth0, eth1}, {viaEth1}}, {eth1Row}},
+        {"no route is left", {{lo, eth0, eth1}, {}}, {}},
+        {"the route is back on eth0", {{lo, eth0, eth1}, {viaEth0}}, {eth0Row}},
+        {"a hardware link appears but is silent", {{lo, eth0, eth1, silentWlan}, {viaEth0}}, {eth0Row}},
+        {"the hardware link carries traffic", {{lo, eth0, eth1, busyWlan}, {viaEth0}}, {wlanRow}},
+        {"the hardware link is gone", {{lo, eth0, eth1}, {viaEth0}}, {eth0Row}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(reader.interfaces(step.path), step.expected) << step.what << " (kept reader)";
+        EXPECT_EQ(NetworkSampler::interfaces(step.path, machine.roots()), step.expected) << step.what;
+    }
+}
+
 TEST(NetworkSnapshotTest, TotalsLeaveOutLoopbackByFamilyOrName) {
     struct Case {
         const char* what;
